The history scan covers the recently-used lists, the program-name cache and the browser's typed addresses, but not what the Remote Desktop client remembers. Someone who clears their history still leaves behind the addresses typed into that client and the account name used on each computer.

Please have the history category report both, in scans of any level, for the running user and the other profiles it covers. They should appear as ordinary history findings that are safe to fix. Settings stored in the same keys, such as a remembered certificate, must not be reported. Existing findings and their order stay as they are.

The comment at the top lists what counts as history here: the recently-used lists of Explorer and the common dialogs, the UserAssist counters in a deep scan, the program-name cache, and the browser's typed addresses. The Remote Desktop client keeps the same kind of trace in the user's hive, and nothing in that list covers it. A user who cleans this category would reasonably expect those entries to go as well.

The client uses two places below `Software\Microsoft\Terminal Server Client`. The key `Default` holds the typed addresses as values named `MRU0`, `MRU1` and so on. The key `Servers` has one sub-key per computer, and the value `UsernameHint` in that sub-key is the account name last used there. Neither place is purely a history list, because a computer's sub-key can also hold the hash of a certificate the user accepted.

That mixture decides the design. The obvious route is to add two more paths to `kHistoryKeys`, which `HistoryEstimate` already walks for each profile. However, `ReportAllValues` turns every value of a key into a finding that is marked safe to fix. A remembered certificate would then be offered for removal as history, although it is a decision the user made and not a trace of use. These keys need a test on the value name.

`ReportAllValues` already has the right loop: it shows the key, reads each value through one open handle, checks for an abort and calls `AddResult`. I don't want a second copy that differs in one condition. I therefore move the loop into a file-local function, `ReportHistoryValues`, which takes a predicate on the value name, and `ReportAllValues` calls it with a predicate that accepts everything.

The helper stays a free function and does not become a new member of `TRegScanner`. The scanner class exposes `ReportKey`, `Aborted`, `CurType` and `AddResult` for use by the rules, so a function in the unnamed namespace can do the whole job. The class declaration stays untouched, and `ReportAllValues` keeps its signature for its callers.

Two predicates describe what is history. `NamesRemoteAddress` wants the prefix `MRU`, compared without regard to case, followed by at least one character and nothing but decimal digits. `MRU0` and `mru12` pass, while `MRU`, `MRUList` and `MRU1x` do not. `NamesRemoteAccount` compares the whole name with `UsernameHint`, also without regard to case, because registry value names are case-insensitive.

Take a running user whose `Default` key holds `MRU0` with the data `server1:3390`, and whose `Servers\server1` key holds `UsernameHint` with `OFFICE\operator` and a binary `CertHash`. At present `ScanHistory` ends once the program-name cache is done, so none of the three values is reported. With the new call at its end there are two findings, `MRU0` and `UsernameHint`, each carrying its data as text. `CertHash` fails the predicate and is passed over before its data is even read.

For another checked profile the same code runs with `HKEY_USERS` as the root and the SID in `profile.prefix`. Both paths are built from that prefix, and `profile.userName` goes into each finding, so the entry is attributed to the right user. No condition on the scan level is needed, because these are plain lists like the other recently-used ones.

The call goes at the very end of `ScanHistory`, after the loop over the program-name cache. The findings of today therefore come first and in their present order, and the new ones follow. If the user stops the scan inside the cache loop, the function probably returns there already. If the stop arrives with the last cache entry, the abort check at the start of `ScanRemoteDesktop` catches it, and the check is repeated before each computer.

Progress needs some care, because `ReportKey` with its second argument true counts a step, and `ReportHistoryValues` does that once per key. On a machine where the client has never been used I don't want the step count to change. `ScanRemoteDesktop` therefore asks `RegKeyExistsEx` before it handles the address list. For the computers no such test is needed: `GetRegSubKeys` leaves the list empty when the key does not open, so the loop does nothing.

The estimate has to follow, or the progress would run ahead of it for users with many remembered computers. `HistoryEstimate` adds up the sub-keys of the history keys, so I add the number of sub-keys of `Servers` for each profile. With three remembered computers the estimate grows by 3 and the loop reports three steps. An address list that exists adds one step which the estimate does not contain. The sum already counts only sub-keys and not the listed keys themselves, so I keep to that convention.

The message of the new findings is the existing `MRULists` text. A separate text would describe them a little better, but lookups written as literals must have their entry in `English.ini` with exactly the same default, so a new key would need a language file to change too. The existing wording, "User MRU Lists", fits a list of recent connections well enough. As the lookup moves with the loop, its section, key and default stay as they are.

I leave empty values alone in the sense that they are still reported: an `MRU0` without data becomes a finding with empty text, just as `ReportAllValues` treats an empty value today. Adding a rule for blank data would make the new keys behave differently from the other lists for no real benefit. An access-denied address list counts as existing for `RegKeyExistsEx`, but the reader then has no names, so it yields one step and no finding.

A test should set up both keys with the values from the example and expect exactly the two findings in the history category, with the right key, value name, data and user. `CertHash` and a value such as `MRUList` in `Default` should be present and stay unreported. A second case should put the keys under another checked profile's SID, and a third should compare the estimate with and without remembered computers. It is also worth pinning that a hive without either key gives the same findings and step count as before, since that protects the shared loop now used by `ReportAllValues`.

@@ -1,6 +1,7 @@
 // History lists as findings: every entry of the recently-used lists of
 // Explorer and the common dialogs (and, in a deep scan, the UserAssist
-// counters), the program-name cache of drive paths, and the typed
+// counters), the program-name cache of drive paths, the addresses and
+// account names remembered by the Remote Desktop client, and the typed
 // addresses of the browser.
 #include <array>
 #include <cstdint>
@@ -49,16 +50,73 @@
 constexpr wchar_t kProgramNameCache[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 constexpr wchar_t kTypedUrls[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 constexpr wchar_t kMuiCache[] = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
+// What the Remote Desktop client remembers of its connections: the typed
+// addresses as values of one key, and below the other key one sub-key per
+// computer with the account name used there. Both may hold settings too
+// (such as the hash of an accepted certificate), which are not history.
+constexpr wchar_t kRemoteAddresses[] = L"Software\\Microsoft\\Terminal Server Client\\Default";
+constexpr wchar_t kRemoteComputers[] = L"Software\\Microsoft\\Terminal Server Client\\Servers";
+constexpr wchar_t kRemoteAccountValue[] = L"UsernameHint";
 
 std::size_t HistoryKeyCount(TScanLevel level) {
   return level == slDeep ? kHistoryKeys.size() : kHistoryKeys.size() - 1;
 }
+
+// Tells by its name whether a value of a key is history.
+using TValueFilter = bool (*)(const std::wstring& name);
+
+bool IsAnyValue(const std::wstring&) { return true; }
+
+// A value name such as "MRU0": the three letters, then only digits.
+bool NamesRemoteAddress(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"MRU";
+  if (name.size() <= kPrefix.size() || !StartsWithText(name, kPrefix)) return false;
+  return name.find_first_not_of(L"0123456789", kPrefix.size()) == std::wstring::npos;
+}
+
+bool NamesRemoteAccount(const std::wstring& name) { return SameText(name, kRemoteAccountValue); }
 
 // A value name such as "C:\x.exe": a drive letter C to Z, a colon, more.
 bool NamesDrivePath(const std::wstring& name) {
   if (name.size() <= 3 || name[1] != L':') return false;
   const wchar_t letter = UpperChar(name[0]);
   return letter >= L'C' && letter <= L'Z';
+}
+
+// Reports the values of one key that `isHistory` accepts, as findings of
+// the running category; the key itself is one progress step.
+void ReportHistoryValues(TRegScanner& scanner, platform::HKey root, const std::wstring& key, const std::wstring& user,
+                         TValueFilter isHistory) {
+  const std::wstring shown = RootKeyToName(root) + L"\\" + key;
+  scanner.ReportKey(shown, true);
+  TKeyValueReader values(root, key);
+  if (values.Names().empty()) return;
+  const std::wstring message = LangLookup(L"ErrorMessage", L"MRULists", L"User MRU Lists");
+  std::wstring data;
+  for (const std::wstring& name : values.Names()) {
+    scanner.ReportKey(shown, false);
+    if (scanner.Aborted()) return;
+    if (!isHistory(name)) continue;
+    values.ReadText(name, data);
+    scanner.AddResult(root, key, name, data, rfValue, scanner.CurType(), true, message, user);
+  }
+}
+
+// The typed addresses of the Remote Desktop client, then the account name
+// kept for each computer. A profile without these keys costs no step.
+void ScanRemoteDesktop(TRegScanner& scanner, const TProfileContext& profile) {
+  if (scanner.Aborted()) return;
+  const std::wstring addressKey = profile.prefix + kRemoteAddresses;
+  if (RegKeyExistsEx(profile.root, addressKey)) {
+    ReportHistoryValues(scanner, profile.root, addressKey, profile.userName, NamesRemoteAddress);
+  }
+  const std::wstring computersKey = profile.prefix + kRemoteComputers;
+  std::vector<std::wstring> computers;
+  GetRegSubKeys(profile.root, computersKey, computers, true);
+  for (const std::wstring& computer : computers) {
+    if (scanner.Aborted()) return;
+    ReportHistoryValues(scanner, profile.root, computersKey + L"\\" + computer, profile.userName, NamesRemoteAccount);
+  }
 }
 
 // The running user and every other checked profile whose hive is loaded,
@@ -77,6 +135,7 @@
   std::int64_t count = 0;
   for (const TProfileContext& profile : ScannedProfiles()) {
     for (std::size_t i = 0; i < keys; ++i) count += CountRegSubKeys(profile.root, profile.prefix + kHistoryKeys[i]);
+    count += CountRegSubKeys(profile.root, profile.prefix + kRemoteComputers);
   }
   return count;
 }
@@ -127,6 +186,7 @@
                 LangLookup(L"ErrorMessage", L"MRULists", L"User MRU Lists"), profile.userName);
     }
   }
+  ScanRemoteDesktop(*this, profile);
 }
 
 void TRegScanner::ScanHistoryKey(platform::HKey root, const std::wstring& key, const TProfileContext& profile) {
@@ -151,18 +211,7 @@
 }
 
 void TRegScanner::ReportAllValues(platform::HKey root, const std::wstring& key, const std::wstring& user) {
-  const std::wstring shown = RootKeyToName(root) + L"\\" + key;
-  ReportKey(shown, true);
-  TKeyValueReader values(root, key);
-  if (values.Names().empty()) return;
-  const std::wstring message = LangLookup(L"ErrorMessage", L"MRULists", L"User MRU Lists");
-  std::wstring data;
-  for (const std::wstring& name : values.Names()) {
-    ReportKey(shown, false);
-    if (Aborted()) return;
-    values.ReadText(name, data);
-    AddResult(root, key, name, data, rfValue, CurType(), true, message, user);
-  }
+  ReportHistoryValues(*this, root, key, user, IsAnyValue);
 }
 
 void TRegScanner::ScanTypedUrls() {
